FollowsEdits empties the array on a panel that is already showing data, but afterwards it checks just the table's row count. A stale chart, status message or counters would go unnoticed. The opposite case, an array that is shown empty and then receives its first bytes, has no test. Please cover both transitions in the table, the chart and the status bar, and the counters after emptying.

FollowsEdits opens ten bytes of 0x00, inserts two bytes of 0x07 and checks two counters and the number of rows. It then deletes the range {0, 12}, and the only check after that is that `table->rowCount()` is 0. The panel shows its result in more places than the table, and each of them can keep old numbers. Emptying is the edit where this is most likely, because a total length of 0 probably needs its own handling wherever a percentage or a bar height is computed.

With the present lines, a panel that clears its table but keeps ten for 0x00 and two for 0x07 in `counters()` passes. So does one that leaves the old bars in the label. With the new lines, the first fails the comparison with an all-zero array and the second fails the pixel check. I take that pixel at the foot of the 0x07 bar and check it both before and after the deletion. It has to be blue while there is data, so its absence afterwards shows that the chart was redrawn and not that the test looks at the wrong position. A pointer move to x = 31, which lies over the bar of byte 0x00, must then report "Byte 0x00, 0, 0.000%". A stale count would give 10 there instead.

The other direction gets its own test, because it starts from a different state: the panel has already completed a count of nothing when the first bytes arrive. Three bytes of 0x41 inserted at position 0 must give one row with 41, 3 and 100.000%. They must also give a bar that reaches from row 21 down to `label->height() - 21`, and the message "Byte 0x41, 3, 100.000%" when the pointer is over that bar. Today no check covers an insertion into an empty array, so a panel that stayed blank there would pass.

I considered putting the refill at the end of FollowsEdits, after the deletion. An array that has been emptied is not the same starting point as one that never held a byte, though, and a failure in a long chain of edits is harder to read. I also considered looking for blue pixels across the whole chart. One position with a known state before the edit says enough, and it does not depend on how the rest of the chart is drawn.

Both edits run inside `Count`, as the existing ones do, so that the checks read the finished result. The bar position is computed from the label width with the rounded-up division by 256, so the tests do not assume a particular window size. The expected texts use three decimals, in line with the ", 0, 0.000%" ending that is already checked for empty data. The panel itself should need no change, since it is meant to count again after every edit.

@@ -180,6 +180,26 @@
     EXPECT_TRUE(status->currentMessage().endsWith(", 0, 0.000%"));
 }
 
+// The panel has already counted nothing when the first bytes arrive.
+TEST_F(HistogramPanelTest, EmptyDataGetsItsFirstBytes)
+{
+    Open({});
+    const uint8 first[] = {0x41, 0x41, 0x41};
+    Count([&] { ASSERT_EQ(ByteArrayInsertBytes(array, 0, first, 3), RC_SUCCESS); });
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(Column(0), QStringList{"41"});
+    EXPECT_EQ(Column(4), QStringList{"3"});
+    EXPECT_EQ(Column(5), QStringList{"100.000%"});
+    // The only value present has a full-height bar.
+    const QImage chart = Chart();
+    const int barX = 30 + 0x41 * ((label->width() - 50 + 255) / 256);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_EQ(chart.pixel(barX, 21), blue);
+    EXPECT_EQ(chart.pixel(barX, label->height() - 21), blue);
+    MoveTo(barX);
+    EXPECT_EQ(status->currentMessage(), "Byte 0x41, 3, 100.000%");
+}
+
 TEST_F(HistogramPanelTest, FollowsEdits)
 {
     Open(std::vector<uint8>(10, 0x00));
@@ -188,10 +208,19 @@
     EXPECT_EQ(panel->counters()[0x07], 2u);
     EXPECT_EQ(panel->counters()[0x00], 10u);
     EXPECT_EQ(table->rowCount(), 2);
+    // The foot of the bar of 0x07, blue as long as there is data.
+    const int barX = 30 + 0x07 * ((label->width() - 50 + 255) / 256), foot = label->height() - 21;
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_EQ(Chart().pixel(barX, foot), blue);
     // The range covers the 10 first bytes and the 2 inserted ones.
     const BYTEARRAYRANGE all = {0, 12};
     Count([&] { ASSERT_EQ(ByteArrayDeleteRange(array, &all), RC_SUCCESS); });
     EXPECT_EQ(table->rowCount(), 0);
+    // Nothing of the old count may stay behind in the counters, the chart or the status bar.
+    EXPECT_EQ(panel->counters(), (std::array<uint64, 256>{}));
+    EXPECT_NE(Chart().pixel(barX, foot), blue);
+    MoveTo(31);
+    EXPECT_EQ(status->currentMessage(), "Byte 0x00, 0, 0.000%");
 }
 
 TEST_F(HistogramPanelTest, ClosingUnchecksTheAction)
